The project save flow repeats its handling of two settings entries. "ImagePath" is read and turned into a file in three functions. "NeedsToLoadImagePath" is spelled out in four, with its own null test where the settings may be missing. Worse, saveProject and loadImage each decide for themselves whether the document came from a project, and their conditions are not written alike, although loadImage depends on both giving the same answer. Please have each of these rules stated once and used throughout this file. Behaviour, entry names and stored values must stay as they are.

The save flow leans on two settings entries. "ImagePath" records the file the document came from, and "NeedsToLoadImagePath" holds what should open once a project has been written. Neither has one place in this file that knows how to read or write it, so each function builds its own access from getValue, setValue and a null test on props.

The repetition that matters most is the question whether the document came from a project. saveProject builds a juce::File from "ImagePath", compares its extension with getProjectFileSuffix() and also requires the full path to be absolute. loadImage builds the same file and compares only the extension, with the sense reversed. The two conditions answer one question, yet a reader has to work out that they agree.

They do have to agree. When loadImage finds no project file, it stores the photo's path as waiting, calls saveProject (1) and returns. When it finds one, it counts on saveProject writing back at once, and the lines that follow probably test the result of that write directly. If someone tightened the condition in one function and not in the other, loadImage could take the synchronous route while saveProject opened a dialog. That is the real reason to state the rule once; the shorter code is a side benefit.

Today the extra absolute-path test does not separate the two functions. A juce::File holds either an empty path or an absolute one, because its constructor resolves a relative string against the working directory. An empty file has no extension, so it fails the suffix comparison first. I can therefore use the stricter condition from saveProject for both callers without changing what loadImage decides, and I keep the test instead of dropping it, so that saveProject's rule carries over word for word.

The header does not change with this work, so new private members are out. Free functions in the unnamed namespace at the top of the file suit the job, since they need only the SettingsFile pointer and, for the project question, the suffix. recordedDocumentFile returns the file named by "ImagePath", or an empty file when there are no settings. recordedProjectFile returns that file only when it is a project, and an empty file otherwise. It takes the suffix as an argument because getProjectFileSuffix() belongs to the component.

Returning a file is better than returning a bool here. saveProject needs the file itself for pendingProjectFile, and loadImage only needs to compare the result with juce::File(). A bool helper would leave saveProject reading the setting a second time to get the path.

For the waiting entry I add setWaitingFile and takeWaitingFile. The cancelled branch of saveProject and the failure branch of writePendingProject contain the same two statements, a null test and a setValue with an empty string, and both become one call to setWaitingFile. loadImage uses the same function to store the photo's path. The null test inside it is redundant there, because the setValue that loadImage makes today already relies on props being valid, but it does no harm.

openFileWaitingForSave reads the entry and clears it before it acts on the value. That order is deliberate: a path must be used once, even when its file has gone. takeWaitingFile combines the two steps so the order cannot be broken by accident. It also returns an empty string without settings, so the separate null check in openFileWaitingForSave is no longer needed: the existing isEmpty() test covers that case and returns just as before.

As an example, take an "ImagePath" of "/photos/trip.jpeg" and a project suffix of ".kvp". At present saveProject compares ".jpeg" with ".kvp", gets false and goes on to the chooser, while loadImage finds the two unequal and leaves the new photo waiting. With the helper, recordedProjectFile returns an empty file, so saveProject skips the write-back branch and loadImage enters its waiting branch, which are the same two routes. With "/photos/trip.kvp" both present conditions recognise a project. The helper then returns that very file, saveProject assigns it to pendingProjectFile, and loadImage passes over the waiting branch.

getSendToImageName is the third reader of "ImagePath". It prefers imageFile and falls back to the recorded path, but it does so by turning imageFile into a string and back into a juce::File, with a second conditional nested inside the first. With recordedDocumentFile the choice is between two files. An open "trip.jpeg" still gives "trip", and with no open photo and no settings the result is still an empty name. The settings are now fetched only when the fallback is needed, which changes nothing in the result.

The entry texts must stay exactly as they are, because settings files already saved contain them and other parts of the program probably read them too. I keep "NeedsToLoadImagePath" in one constant, since two helpers use it, and "ImagePath" stays a literal inside its only reader. The sequence of writes is unchanged as well: loadImage still stores the waiting path before settings->saveIfNeeded() and before saveProject (1).

No caller has to change, as every member function keeps its signature. The tests call writePendingProject directly, and it still clears the waiting entry when the write fails. The behaviour worth pinning down is the agreement between the two functions: with a photo on record, answering yes in loadImage should leave the new path in "NeedsToLoadImagePath" until the project is written, and with a project on record it should write back to that project without asking for a location. A cancelled chooser and a failed write should both leave the entry empty, and openFileWaitingForSave should leave it empty even when the named file no longer exists.

@@ -25,6 +25,44 @@
     if (host.startsWith ("www."))
         host = host.substring (4);
     return host.upToFirstOccurrenceOf ("/", false, false);
+}
+
+// The settings entry that names what opens once the project has been written: a path, or
+// "newProject" for a new project. Empty when nothing waits.
+constexpr auto waitingFileKey = "NeedsToLoadImagePath";
+
+// The file on record as the document's, a photo or a project; an empty file when there is no
+// record or no settings file.
+juce::File recordedDocumentFile (SettingsFile* props)
+{
+    return juce::File (props != nullptr ? props->getValue ("ImagePath") : juce::String());
+}
+
+// The project file the document came from; an empty file when it did not come from a project.
+// saveProject and loadImage must agree on this: with a file here saveProject has written when it
+// returns, without one a dialog and a timer come first.
+juce::File recordedProjectFile (SettingsFile* props, const juce::String& projectSuffix)
+{
+    const auto recorded = recordedDocumentFile (props);
+    if (recorded.getFileExtension() == projectSuffix && juce::File::isAbsolutePath (recorded.getFullPathName()))
+        return recorded;
+    return juce::File();
+}
+
+// Stores what opens after the write; an empty text drops the request. Does nothing without a
+// settings file.
+void setWaitingFile (SettingsFile* props, const juce::String& pathOrMarker)
+{
+    if (props != nullptr)
+        props->setValue (waitingFileKey, pathOrMarker);
+}
+
+// Returns what waits and clears the entry in the same step; empty without a settings file.
+juce::String takeWaitingFile (SettingsFile* props)
+{
+    const auto waiting = props != nullptr ? props->getValue (waitingFileKey) : juce::String();
+    setWaitingFile (props, juce::String());
+    return waiting;
 }
 } // namespace
 
@@ -285,10 +323,10 @@
 void GenericAppComponentLayers::saveProject (int mode)
 {
     auto* props = getUserSettings();
-    const juce::File current (props != nullptr ? props->getValue ("ImagePath") : juce::String());
+    const auto current = recordedProjectFile (props, getProjectFileSuffix());
     // Reset first, so that a cancelled dialog leaves no request from an earlier call behind.
     openWaitingFileAfterWrite = false;
-    if (current.getFileExtension() == getProjectFileSuffix() && juce::File::isAbsolutePath (current.getFullPathName()))
+    if (current != juce::File())
     {
         // The document came from a project: it is written back there at once.
         pendingProjectFile = current;
@@ -301,8 +339,7 @@
     if (chosen == juce::File())
     {
         // Cancelled: nothing was saved, so the document stays unsaved and nothing waiting opens.
-        if (props != nullptr)
-            props->setValue ("NeedsToLoadImagePath", juce::String());
+        setWaitingFile (props, juce::String());
         return;
     }
     // This file and the flag below carry the request over to the timer; both must be set before it
@@ -322,8 +359,7 @@
     if (! saveProjectFileInActivityWindow (pendingProjectFile))
     {
         // The failure was reported; the document keeps its unsaved changes and nothing replaces it.
-        if (props != nullptr)
-            props->setValue ("NeedsToLoadImagePath", juce::String());
+        setWaitingFile (props, juce::String());
         return;
     }
     // Comes before the waiting file is opened: readProjectFile asks about unsaved changes and
@@ -340,13 +376,9 @@
 
 void GenericAppComponentLayers::openFileWaitingForSave()
 {
-    auto* props = getUserSettings();
-    if (props == nullptr)
-        return;
-    const auto waiting = props->getValue ("NeedsToLoadImagePath");
-    // Cleared before anything is opened, so a path is used once, even if it turns out to be empty
-    // or its file is gone.
-    props->setValue ("NeedsToLoadImagePath", juce::String());
+    // Taken, and so cleared, before anything is opened: a path is used once, even if it turns out
+    // to be empty or its file is gone.
+    const auto waiting = takeWaitingFile (getUserSettings());
     if (waiting.isEmpty())
         return;
     // A marker in place of a path: the save was asked for ahead of a new project, not of a file.
@@ -380,10 +412,10 @@
         {
             // With no project file on record, saveProject returns before anything is written, so
             // the photo's path is left waiting and writePendingProject opens it later.
-            if (juce::File (props->getValue ("ImagePath")).getFileExtension() != getProjectFileSuffix())
+            if (recordedProjectFile (props, getProjectFileSuffix()) == juce::File())
             {
                 // The file opens only once the chosen project has been written.
-                props->setValue ("NeedsToLoadImagePath", file.getFullPathName());
+                setWaitingFile (props, file.getFullPathName());
                 settings->saveIfNeeded();
                 saveProject (1);
                 return;
@@ -407,12 +439,9 @@
 //==============================================================================
 juce::String GenericAppComponentLayers::getSendToImageName()
 {
-    auto* props = getUserSettings();
     // The opened photo's name is preferred; the last recorded path stands in when there is none.
     // "trip.jpeg" gives "trip".
-    const juce::File open (imageFile != juce::File()
-                               ? imageFile.getFullPathName()
-                               : (props != nullptr ? props->getValue ("ImagePath") : juce::String()));
+    const auto open = imageFile != juce::File() ? imageFile : recordedDocumentFile (getUserSettings());
     return open.getFileNameWithoutExtension();
 }
 
